The rendered tracks are meant to loop without a seam, because the piece is played twice through and the tails of the first pass run into the second, which is kept. That only works if both passes are the same, and today they are not: whatever is drawn at random comes out differently the second time. The kept beginning therefore carries tails that do not belong to the kept end, most clearly in the space track. Make both passes match in both tracks, wind included. Random details may differ from today's rendering, but must stay identical from run to run.

The header comment gives the reason for rendering twice: the tails of the end are already in the beginning, so the kept second pass loops. That holds only when the end of the first pass sounds the same as the end of the second. At the loop point playback jumps from the last sample of the second pass to its first sample, and that first sample was rendered as the continuation of the first pass. Any difference between the two endings becomes a seam there.

The two endings do differ. Both `melo` and `space` create `rnd` once, before the `pass` loop, so the second pass starts from whatever state the first one leaves behind. In `space`, the wind loop then takes its noise from the same generator in one run over `2L * LENGTH` samples, so its two halves differ as well. Notes that come straight from `PROGRESSION` repeat exactly, but everything drawn from `rnd` does not.

The bells are probably where this matters most. The `bell` voice has a release of 1.5 seconds, so a bell struck late in the last bar is still sounding at the loop point. If the bells are placed with `rnd`, which I infer from the generator sitting beside the voices, the last bar of each pass has its own bells. The bell ringing at the end of the kept pass then stops dead, while the beginning carries the tail of another one. In `melo` the effect should be much smaller, probably limited to the echo and reverb of the noise percussion, but the cause is the same.

Two cases show the difference. In `space`, pass 0 starts from seed `0x5EED` today, while pass 1 starts from the state left after all the draws of pass 0; with the generator created inside the loop, both start from `0x5EED`. For the wind, take the sample two bars into each pass, where `swell` is 1. Today those two samples are fed by draws that lie `2 * LENGTH` apart in one stream, since each sample takes one draw per side. In the new loop both use the same draw numbers counted from the seed of `wind`, so they get the same noise.

The simplest repair is to give each pass a freshly seeded generator. I could instead fold the tail of one pass back onto its start, but the echo and reverb would then have to run in a circle too, which is a far larger change. A short cross-fade at the loop point would hide the step but blur the first notes. Drawing all random events into a table up front would also work, yet the fixed seed already gives the same guarantee with less code.

The wind needs some care. It gets its own generator, because `rnd` no longer exists after the pass loop, and a separate seed keeps its noise independent of the earlier draws. The filter states `lpL` and `lpR` must stay outside the pass loop. If they were reset to zero, the second pass would not begin where the end of the piece leaves the filter. Carrying them over is safe, since each sample keeps only 0.98 of the previous state, so the zero start of the first pass is soon forgotten and both passes end in the same state. The swell is zero at the boundary, so the dry wind never clicked there, but its reverb tail still crosses the loop point.

The kept pass now uses the numbers that only the first pass used before, and the wind uses a new seed. Random placement and noise will therefore differ from an earlier rendering, and the peak that sets the normalisation may shift slightly. The seeds remain constants, so repeated runs still give the same result. The header comment should say that the passes are alike, since the loop depends on it.

A test should render each track before mastering and compare the last few seconds of the first pass with the last few seconds of the second, on both sides, within a small float tolerance. It should not compare the openings, because the first pass starts from silence and lacks the tails that the second one inherits. Comparing the wind alone over the same stretch would also catch a seed handled wrongly, though not a filter state reset between the passes.

@@ -11,9 +11,11 @@
 //   space: a slow pad of the same chords, drifting bell tones and a wind of
 //          filtered noise.
 // Every oscillator is a sum of sines below 18 kHz, so nothing aliases. The
-// piece is rendered twice through and the second pass kept: the echo and
+// piece is rendered twice through and the second pass kept: the note, echo and
 // reverb tails of the end are already in its beginning, so it loops without a
-// seam. Each track is then freed of DC and normalised to -1.5 dBFS.
+// seam. For that the two passes must be alike, so whatever is random starts
+// from the same seed in each. Each track is then freed of DC and normalised to
+// -1.5 dBFS.
 // Encode with: oggenc -q 3 -o assets/NAME.ogg OUT_DIR/NAME.wav
 #include <algorithm>
 #include <cmath>
@@ -191,11 +193,12 @@
 
 Stereo melo() {
     Stereo s;
-    Random rnd{0xC0FFEEu};
     Voice lead{1.15, 10, 0.015, 0.25, 0.7, 0.35, 0.12, 0.0};
     Voice bass{2.2, 4, 0.005, 0.35, 0.45, 0.12, 0.0, 0.0};
     Voice pluck{1.6, 6, 0.004, 0.18, 0.0, 0.08, 0.0, 0.0};
     for (int pass = 0; pass < 2; ++pass) {
+        // Seeded anew in each pass: the tails that open the second are its own end's.
+        Random rnd{0xC0FFEEu};
         for (int bar = 0; bar < BARS; ++bar) {
             const long at = static_cast<long>(pass) * LENGTH + static_cast<long>(bar) * BAR;
             const int round = bar / 8;
@@ -234,10 +237,11 @@
 
 Stereo space() {
     Stereo s;
-    Random rnd{0x5EEDu};
     Voice pad{1.4, 12, 1.4, 1.0, 0.8, 2.2, 0.03, 0.35};
     Voice bell{3.0, 3, 0.003, 2.5, 0.0, 1.5, 0.0, 0.0};
     for (int pass = 0; pass < 2; ++pass) {
+        // Seeded anew in each pass: the tails that open the second are its own end's.
+        Random rnd{0x5EEDu};
         for (int bar = 0; bar < BARS; ++bar) {
             const long at = static_cast<long>(pass) * LENGTH + static_cast<long>(bar) * BAR;
             const Chord &chord = PROGRESSION[bar % 8];
@@ -255,13 +259,20 @@
         }
     }
     // Wind: low-passed noise swelling with a 4-bar period (it loops with the piece).
+    // The noise is the same in both passes; the filters run on from one into the
+    // other, so the second starts in the state that its own end leaves.
     double lpL = 0, lpR = 0;
-    for (long i = 0; i < 2L * LENGTH; ++i) {
-        const double swell = 0.5 - 0.5 * std::cos(2 * PI * static_cast<double>(i % (4L * BAR)) / (4.0 * BAR));
-        lpL += 0.02 * ((rnd.next() * 2 - 1) - lpL);
-        lpR += 0.02 * ((rnd.next() * 2 - 1) - lpR);
-        s.left[static_cast<size_t>(i)] += static_cast<float>(lpL * 0.09 * swell);
-        s.right[static_cast<size_t>(i)] += static_cast<float>(lpR * 0.09 * swell);
+    for (int pass = 0; pass < 2; ++pass) {
+        Random wind{0xB4EE2Eu};
+        const long at = static_cast<long>(pass) * LENGTH;
+        for (long i = 0; i < LENGTH; ++i) {
+            const double swell = 0.5 - 0.5 * std::cos(2 * PI * static_cast<double>(i % (4L * BAR)) / (4.0 * BAR));
+            lpL += 0.02 * ((wind.next() * 2 - 1) - lpL);
+            lpR += 0.02 * ((wind.next() * 2 - 1) - lpR);
+            const auto k = static_cast<size_t>(at + i);
+            s.left[k] += static_cast<float>(lpL * 0.09 * swell);
+            s.right[k] += static_cast<float>(lpR * 0.09 * swell);
+        }
     }
     reverb(s, 0.45, 1.6);
     return s;
